The checks that decide whether a party's name is renamed and recorded are written out twice when renamed parties are followed, once for the client and once for the spouse. State each rule once for both, so they cannot drift apart, and keep the results the same.

FollowRenamedParties treats the client and the spouse alike, but it spells out the treatment for each. The test that a key exists, that an earlier key was recorded and that the two differ appears in full before both calls of Rename. The test for an empty key likewise precedes both calls of Record. A correction to either rule has to be made twice, and a mistake in one copy would affect only one of the two people.

These conditions really belong to the operations they guard. Record with an empty key would drop the earlier entry for the tag, which is what the guard prevents, so Record can refuse that itself. Rename already receives the old key. If it also receives the new one, it can return when either is empty or both are equal. I also consider putting tag, name and keys into a struct and looping over the two people. The mirrored test compares each person's recorded key with the other's current key, however, so it would still need both by name, and the struct would add more than it saves. That test therefore stays in FollowRenamedParties, where both people are known.

The order has to stay as it is: both renames come before both records, and the client comes before the spouse. Rename and Record sit in an unnamed namespace, so the extra parameter of Rename concerns no other file. Page calculations call only FollowRenamedParties, whose signature stays.

Suppose the recorded client key belongs to "Ann" and the worksheet now says "Anne", with no mirroring. Both keys are non-empty and differ, so the present lines rename and then record the new key, and so do the new ones. If the client name is blank instead, clientKey is empty. Today both calls are skipped; afterwards both are made and return at once, so the key for "Ann" remains. A test should pin down these two cases for the spouse as well, plus a first run, which records a key but renames nothing.

@@ -37,6 +37,9 @@
 
 void Record(TAnswerList& p, const QString& tag, const QString& key)
 {
+    // An empty name records nothing, so the earlier key stays for the next comparison.
+    if (key.isEmpty())
+        return;
     QStringList entries = p.Get(kDefaultsRecordSlot).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Dropping earlier entries of the tag keeps one per tag.
     entries.removeIf([&](const QString& e) { return e.startsWith(tag); });
@@ -44,8 +47,12 @@
     p.Put(kDefaultsRecordSlot, entries.join(QLatin1Char(' ')));
 }
 
-void Rename(TAnswerList& p, std::initializer_list<TPartyTable> tables, const QString& oldKey, const QString& now)
+void Rename(TAnswerList& p, std::initializer_list<TPartyTable> tables, const QString& oldKey, const QString& newKey,
+    const QString& now)
 {
+    // Without a recorded key, as on the first run, or without a name now, there is nothing to compare.
+    if (oldKey.isEmpty() || newKey.isEmpty() || oldKey == newKey)
+        return;
     for (const TPartyTable& t : tables) {
         // With Span 0 and Groups 4, the range is 4 * kPartyStride slots from Base.
         const int span = t.Span > 0 ? t.Span : t.Groups * kPartyStride;
@@ -84,18 +91,11 @@
     const bool mirrored = (!clientBefore.isEmpty() && clientBefore == spouseKey)
         || (!spouseBefore.isEmpty() && spouseBefore == clientKey);
     if (!mirrored) {
-        // Without a recorded key, as on the first run, there is nothing to compare and nothing is
-        // renamed.
-        if (!clientKey.isEmpty() && !clientBefore.isEmpty() && clientBefore != clientKey)
-            Rename(p, tables, clientBefore, client);
-        if (!spouseKey.isEmpty() && !spouseBefore.isEmpty() && spouseBefore != spouseKey)
-            Rename(p, tables, spouseBefore, spouse);
+        Rename(p, tables, clientBefore, clientKey, client);
+        Rename(p, tables, spouseBefore, spouseKey, spouse);
     }
-    // An empty name records nothing, so the earlier key stays for the next comparison.
-    if (!clientKey.isEmpty())
-        Record(p, QStringLiteral("client:"), clientKey);
-    if (!spouseKey.isEmpty())
-        Record(p, QStringLiteral("spouse:"), spouseKey);
+    Record(p, QStringLiteral("client:"), clientKey);
+    Record(p, QStringLiteral("spouse:"), spouseKey);
 }
 
 } // namespace arbor7
